When a board picture fails one of the colour checks on its margin, outline or interior, the test output says very little. Most of these checks stop at the first wrong pixel, the corner checks give no coordinates, and a back with a stray colour is reported without a position. Colours appear as long decimal numbers. A failure should say how many pixels of the checked area are wrong, where they lie, what colours some of them have and which colours were wanted. The pictures must meet the same requirements as today, and the report needs its own test.

Apart from the check on a back's pattern, the pixel tests compare single pixels through `at()` and hand each result to a GoogleTest comparison. That is enough to decide whether a picture is right, but it says little about what is wrong with it. These tests guard committed bitmaps, so whoever sees a failure has to work out what happened to a drawing. One coordinate rarely answers that.

The first cause is the use of `ASSERT_EQ` inside the sweeps. A fatal failure returns from the test body at once, so the margin test reports one pixel and leaves. In the outline test a wrong pixel on the top side also means that the rest of the other sides, the corners and the curve go unchecked in that run. A single stray pixel and a whole side drawn one row too low produce the same kind of output.

The second cause is how the values are printed. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal: silver, 0xffc0c0c0, appears as 4290822336, and black, 0xff000000, as 4278190080. Nobody recognises a colour in those numbers. The six-digit hexadecimal form without the alpha byte is what people use for colours, and alpha carries no information in an RGB32 image.

The corner checks are worse off in one respect. They are non-fatal, so they all run, but they stream no coordinates. A failure shows the expression `at(kLast - dx, kFirst + dy)` and two numbers, and the reader does not learn which `dx` and `dy` the loop had reached.

The check on a back's pattern has the same gap in another form. It collects the colours in `seen` and compares that set with the ground and dot colours. An unexpected third colour fails the comparison, which is right, but by then the position has been thrown away.

I want one free function, `showsExactly`, that takes the image, a list of points and the set of wanted colours, and returns a `::testing::AssertionResult`. Each test then only builds its region and states the colours. The function walks the whole region before it decides, so it can give the number of wrong pixels, the rectangle around them and the first five with their colours in hexadecimal. Five are enough to show a pattern without flooding the output, and an ellipsis marks that more exist.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That does visit every pixel, but a badly drawn card would then print hundreds of separate failures: the margin alone has 416 pixels, which is 54 * 54 minus 50 * 50. The decimal colours would remain as well. One summary per region keeps the output short.

Taking a set instead of a single colour lets the backs use the same function. The present comparison of sets is strict both ways: a third colour fails, and so does a missing ground or dot colour. I have to keep both halves, so the function also tracks which wanted colours it has not met and fails if any is left. For a region with one colour this adds no demand, but it does mean that an empty region cannot pass by accident.

Take a card whose top side is silver at y = 2, with the other sides correct. Today the loop fails at `i` = 8 with the label "top 8" and two decimal numbers, and the body ends. With the new check the message starts with "38 of 152 pixels wrong within (8,2) to (45,2)", lists (8,2) to (12,2) as #c0c0c0 and closes with the wanted #000000. The rectangle shows at once that the entire straight part of the top side is affected.

Now take a back with a teal ground and lime dots and one white pixel at (20,20). Today the output shows a set of three decimal numbers against a set of two. The new message reads "1 of 1700 pixels wrong within (20,20) to (20,20): (20,20) #ffffff; wanted #008080; wanted #00ff00". The 1700 follows from the 42 by 42 pattern less its four 4 by 4 corner boxes.

The regions themselves must not move. I keep the loops and their bounds and only collect the points where the comparisons stand now. The 38 positions on each side, the six offsets mirrored into four corners, the two curve pixels, the rings inside the outline and the two areas without corner boxes all remain as they are, with the same colours. A picture that passes today therefore still passes, and one that fails still fails.

A few things do change for a reader of the output. Pixel mismatches are no longer fatal, so later regions in the same test are still checked after an earlier one fails. That is safe, because `SetUp` still refuses a null image before any body runs. The "top", "bottom", "left" and "right" labels give way to the rectangle and the coordinates, while the rings of a back keep "band" and "inner outline", and a ring of a face is labelled with its depth.

With every sweep going through `showsExactly`, nothing in the pixel tests needs `at()` any more, so it goes, and the fixture's description has to name the new function instead. The rectangle needs `QRect`, which I include explicitly. `Kind::Empty` gets a scope of its own in the switch for the local vector it now declares, just as the backs already have one.

The report deserves a test of its own, because correct pictures never exercise its failure path. A small synthetic image is enough: a uniform 4 by 3 image passes, and two painted pixels give an exact message with their count, extent and colours. A black image checked against black and white shows that a missing colour fails with zero wrong pixels. The same image checked against white alone pins the limit of five listed pixels and the ellipsis.

@@ -3,6 +3,7 @@
 #include "tests/pictures/picture_file.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Holds each committed card bitmap against values derived from its name, once as raw bytes and
 // once as decoded pixels. SetUp fills bytes, image and expected before every parameterised test;
 // the layout test then reads header fields from the bytes, while the margin, outline and interior
-// tests sample the image through at(). The coordinates build on one another: kFirst, kLast and
+// tests give image regions to showsExactly. The coordinates build on one another: kFirst, kLast and
 // kCorner fix the outline, and ringInside counts inward from it. The last test does without the
 // fixture and loads the 47 faces itself, since it compares pictures with each other.
 enum class Kind { Face, Back, Empty };
@@ -47,6 +48,67 @@
 constexpr int kFirst = 2;  // the card's outline: x or y = 2 ...
 constexpr int kLast = 51;  // ... and 51
 constexpr int kCorner = 6; // each straight side stops this far from the card's corner
+
+// Holds a region to a set of colours: every pixel has one of them, and each of them occurs. A
+// failure gives the number of wrong pixels, the rectangle around them and the first few with
+// their colours, so that one stray pixel can be told from a shifted outline.
+::testing::AssertionResult showsExactly(const QImage& image, const std::vector<QPoint>& region,
+                                        const std::set<QRgb>& wanted) {
+    constexpr int kListed = 5;
+    const auto hex = [](QRgb colour) {
+        return QString::asprintf(" #%06x", colour & 0xffffffu).toStdString();
+    };
+    std::set<QRgb> missing = wanted;
+    QRect span;
+    std::string listed;
+    int wrong = 0;
+    for (QPoint p : region) {
+        const QRgb found = image.pixel(p);
+        missing.erase(found);
+        if (wanted.contains(found)) {
+            continue;
+        }
+        span |= QRect(p, p);
+        if (++wrong <= kListed) {
+            listed += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")" + hex(found);
+        }
+    }
+    if (wrong == 0 && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << region.size() << " pixels wrong";
+    if (wrong > 0) {
+        failure << " within (" << span.left() << "," << span.top() << ") to (" << span.right()
+                << "," << span.bottom() << "):" << listed << (wrong > kListed ? " ..." : "");
+    }
+    for (QRgb colour : wanted) {
+        failure << (missing.contains(colour) ? "; missing" : "; wanted") << hex(colour);
+    }
+    return failure;
+}
+
+// Correct pictures never show the report, so a small image with known faults does.
+TEST(BoardPictures, TheColourReportCountsPlacesAndNamesWrongPixels) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kSilver);
+    std::vector<QPoint> region;
+    for (int i = 0; i < 12; ++i) {
+        region.emplace_back(i % 4, i / 4);
+    }
+    EXPECT_TRUE(showsExactly(image, region, {kSilver}));
+    image.setPixel(1, 0, kBlack);
+    image.setPixel(3, 2, kWhite);
+    EXPECT_STREQ(showsExactly(image, region, {kSilver}).message(),
+                 "2 of 12 pixels wrong within (1,0) to (3,2): (1,0) #000000 (3,2) #ffffff"
+                 "; wanted #c0c0c0");
+    image.fill(kBlack);
+    EXPECT_STREQ(showsExactly(image, region, {kBlack, kWhite}).message(),
+                 "0 of 12 pixels wrong; wanted #000000; missing #ffffff");
+    EXPECT_STREQ(showsExactly(image, region, {kWhite}).message(),
+                 "12 of 12 pixels wrong within (0,0) to (3,2): (0,0) #000000 (1,0) #000000"
+                 " (2,0) #000000 (3,0) #000000 (0,1) #000000 ...; missing #ffffff");
+}
 
 class BoardPicture : public ::testing::TestWithParam<std::string> {
 protected:
@@ -60,7 +122,6 @@
         ASSERT_FALSE(image.isNull());
         expected = expectedFor(GetParam());
     }
-    QRgb at(int x, int y) const { return image.pixel(x, y); }
     // The 16-colour pictures use the standard Windows palette, in its order.
     void expectWindowsPalette() const;
 
@@ -105,37 +166,43 @@
 }
 
 TEST_P(BoardPicture, HasASilverMarginTwoPixelsWide) {
+    std::vector<QPoint> margin;
     for (int y = 0; y < 54; ++y) {
         for (int x = 0; x < 54; ++x) {
             if (x < kFirst || y < kFirst || x > kLast || y > kLast) {
-                ASSERT_EQ(at(x, y), kSilver) << x << "," << y;
+                margin.emplace_back(x, y);
             }
         }
     }
+    EXPECT_TRUE(showsExactly(image, margin, {kSilver}));
 }
 
 TEST_P(BoardPicture, HasStraightBlackSidesAndSilverBeyondTheRoundedCorners) {
     // i runs from 8 to 45, so 38 pixels of each side must be black; the pixels nearer the corners
     // belong to the curve.
+    std::vector<QPoint> sides;
     for (int i = kFirst + kCorner; i <= kLast - kCorner; ++i) {
-        ASSERT_EQ(at(i, kFirst), kBlack) << "top " << i;
-        ASSERT_EQ(at(i, kLast), kBlack) << "bottom " << i;
-        ASSERT_EQ(at(kFirst, i), kBlack) << "left " << i;
-        ASSERT_EQ(at(kLast, i), kBlack) << "right " << i;
-    }
+        sides.emplace_back(i, kFirst);
+        sides.emplace_back(i, kLast);
+        sides.emplace_back(kFirst, i);
+        sides.emplace_back(kLast, i);
+    }
+    EXPECT_TRUE(showsExactly(image, sides, {kBlack}));
     // Each corner, as offsets into the card from that corner: outside the curve.
     const std::pair<int, int> outside[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}};
     // Counting from kFirst or kLast mirrors one list into all four corners: {2, 0} means (4, 2),
     // (49, 2), (4, 51) and (49, 51).
+    std::vector<QPoint> corners;
     for (auto [dx, dy] : outside) {
-        EXPECT_EQ(at(kFirst + dx, kFirst + dy), kSilver);
-        EXPECT_EQ(at(kLast - dx, kFirst + dy), kSilver);
-        EXPECT_EQ(at(kFirst + dx, kLast - dy), kSilver);
-        EXPECT_EQ(at(kLast - dx, kLast - dy), kSilver);
-    }
+        corners.emplace_back(kFirst + dx, kFirst + dy);
+        corners.emplace_back(kLast - dx, kFirst + dy);
+        corners.emplace_back(kFirst + dx, kLast - dy);
+        corners.emplace_back(kLast - dx, kLast - dy);
+    }
+    EXPECT_TRUE(showsExactly(image, corners, {kSilver}));
     // The curve closes the outline: a diagonal step from each side to the next.
-    EXPECT_EQ(at(kFirst + 2, kFirst + 2), kBlack);
-    EXPECT_EQ(at(kLast - 2, kLast - 2), kBlack);
+    const std::vector<QPoint> curve = {{kFirst + 2, kFirst + 2}, {kLast - 2, kLast - 2}};
+    EXPECT_TRUE(showsExactly(image, curve, {kBlack}));
 }
 
 // Pixels inside the outline, `depth` pixels in from a side, along the sides' straight parts.
@@ -158,38 +225,33 @@
         // Depth 5 is pixel 7, and the 38-pixel box that the face comparison below uses starts at
         // 8, so the white border is checked right up to that box.
         for (int depth = 1; depth <= 5; ++depth) {
-            for (QPoint p : ringInside(depth)) {
-                ASSERT_EQ(at(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
-            }
+            EXPECT_TRUE(showsExactly(image, ringInside(depth), {kWhite})) << "depth " << depth;
         }
         break;
     case Kind::Back: {
         for (int depth = 1; depth <= 2; ++depth) {
-            for (QPoint p : ringInside(depth)) {
-                ASSERT_EQ(at(p.x(), p.y()), kWhite) << "band " << p.x() << "," << p.y();
-            }
-        }
-        for (QPoint p : ringInside(3)) {
-            ASSERT_EQ(at(p.x(), p.y()), kBlack) << "inner outline " << p.x() << "," << p.y();
-        }
-        std::set<QRgb> seen;
+            EXPECT_TRUE(showsExactly(image, ringInside(depth), {kWhite})) << "band " << depth;
+        }
+        EXPECT_TRUE(showsExactly(image, ringInside(3), {kBlack})) << "inner outline";
+        std::vector<QPoint> pattern;
         // The pattern starts one pixel inside the inner outline and spans 6 to 47. The 4 by 4
-        // boxes in its corners are skipped, so their pixels add no colour to the set.
+        // boxes in its corners are skipped, so their pixels are not held to the two colours.
         for (int y = kFirst + 4; y <= kLast - 4; ++y) {
             for (int x = kFirst + 4; x <= kLast - 4; ++x) {
                 const bool cornerBox =
                     (x < kFirst + 8 || x > kLast - 8) && (y < kFirst + 8 || y > kLast - 8);
                 if (!cornerBox) {
-                    seen.insert(at(x, y));
+                    pattern.emplace_back(x, y);
                 }
             }
         }
-        // Equality of the sets works both ways: a third colour fails, and so does a back that
-        // lacks its ground or its dots.
-        EXPECT_EQ(seen, (std::set<QRgb>{expected.ground, expected.dot}));
+        // The check works both ways: a third colour fails, and so does a back that lacks its
+        // ground or its dots.
+        EXPECT_TRUE(showsExactly(image, pattern, {expected.ground, expected.dot}));
         break;
     }
-    case Kind::Empty:
+    case Kind::Empty: {
+        std::vector<QPoint> area;
         for (int y = kFirst + 1; y < kLast; ++y) {
             for (int x = kFirst + 1; x < kLast; ++x) {
                 // The boxes at 3 to 7 and 46 to 50 hold the curve, black at (4, 4) for instance,
@@ -197,11 +259,13 @@
                 const bool cornerBox = (x < kFirst + kCorner || x > kLast - kCorner) &&
                                        (y < kFirst + kCorner || y > kLast - kCorner);
                 if (!cornerBox) {
-                    ASSERT_EQ(at(x, y), kSilver) << x << "," << y;
+                    area.emplace_back(x, y);
                 }
             }
         }
+        EXPECT_TRUE(showsExactly(image, area, {kSilver}));
         break;
+    }
     }
 }
 
